The row lists keep a byte total, a count of line breaks, a line-end index and the start offset of each row up to date as rows change. Today the tests look at the line-end index once, after Exchange, and never at the totals or offsets, so a list could return the right strings and still report wrong positions. Please make the string list tests verify this bookkeeping against the rows themselves: in the existing editing, notification, growth and text tests, for changes of the row attribute, for very long rows, and over a long mixed run of edits.

The tests for the row lists mostly ask what a caller reads back: the string at an index, the packed fields, the order of notifications, the capacity. Behind those accessors, `Rows()` exposes a second set of answers that is maintained incrementally: `TextBytes`, `BreakRows`, `LineEnds`, `LineEndAt`, `LineEndsBefore`, `RowStart`, `RowAtOffset` and `TextLength`. The document relies on them to convert between rows, lines and byte offsets without walking every row. If one of them drifts, every `Get` still returns the right string.

At the moment the Exchange test is the one that looks at this data. It checks that `LineEnds()` is 1 and `LineEndAt(0)` is 1 after the swap, and it stops there. The start offsets and the byte totals are not compared with anything, neither in that test nor after Add, Insert, Put, Delete, a change of attribute or SetTextStr.

The Exchange test shows how easily such a fault would slip through. Row 0 is "a" with `rowWrapped` and row 1 is "b" with `rowBreak`. Before the swap, row 1 starts at offset 1, because a wrapped row has no CR LF after it. After the swap, row 0 is "b" with a break, so row 1 must start at 3. A swap that updated the list of wrapped rows but forgot the offsets would leave `RowStart(1)` at 1, and the present checks would still pass. With the new expectation, `RowStart(1)` has to be 3, and that fault fails at once.

I could write expected numbers into each test by hand. That suits one or two cases, but it gets long and does not scale to hundreds of edits. A single helper that recounts everything from the row strings and attributes is better. It walks the rows once, adds up lengths, adds 2 for every `rowBreak` row, counts every row that is not `rowWrapped` as a line end, and compares the kept values along the way. I call it `CheckKeptTotals`.

The helper takes a `TheStringList` rather than the derived list. The notification handlers receive that base type, and I want to run the same check from inside them. The attribute therefore comes from `Rows().Attr(i)` masked with `kAttrMask`, not from `RowAttribute`. The strings come from `Get`, which is the accessor callers use.

Offsets need some care. `RowAtOffset` answers with the last row that starts at or before the offset, and an empty row without a break starts at the same place as the row after it. The helper therefore moves its own row index forward while the next row's start is not beyond the offset, which picks the last of several equal starts. It covers offsets from 0 up to and including the text length, and for an empty list it expects row 0 at offset 0.

The helper uses fatal assertions inside its loops, since one wrong offset usually makes all later ones wrong and would flood the output. A fatal failure only leaves the helper itself, so the new tests that call it repeatedly wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. In the existing tests a plain call is enough, because the checks after it are still worth running.

In the existing tests I only add checks. The field setter test gains one after each value is set, because setting ParseState or Remain must not disturb the line index. The StoreState test is more interesting: `d` carries `rowWrapped` while the row keeps `rowEof`, so the row must still count as one line end. The index error test checks that the rejected calls leave the bookkeeping as consistent as the rows.

`Recorder` is a good place for the same check. An `OnChange` handler is exactly where a program would read positions again, so the totals should already agree with the rows when it runs. I run the check in `OnChanging` as well, since a list that is about to change has to be consistent too. The logged characters stay the same, so the comparisons of `log` are not affected.

A helper that recomputes its expectations can share a misunderstanding with the code it tests, so I also want one test with literal numbers. The rows are "abc" wrapped, "de" with a break, an empty row with a break, and "fgh" as `rowEof`. The starts must be 0, 3, 7 and 9, and the text length 12. The line ends are reported as 2, 3 and 4. Offset 6, the LF after "de", belongs to row 1, and offset 7 to row 2. Deleting "de" then leaves a length of 8 and two line ends.

Attribute changes deserve their own test, because they move every later offset by two bytes without touching any string. I go through every pair of the four attributes on each row of a three-row list. The strings hold 5 bytes, so the length is 11 when the changed row ends as `rowBreak` and 9 otherwise. The middle row is empty, which also covers equal starts.

Long rows are another boundary. A row slot has 14 bits for a length, so 0x3FFF bytes still fit directly while 0x4000 bytes need a separate record. Putting rows of 0x3FFF, 0x4000, 0x3FFE and 0 bytes into the middle of a list goes across that boundary in both directions. The row after it must start at 6 + n + 2, because "head" and its break take 6 bytes.

The last test runs 400 edits against a plain vector of strings in the form `test::RowsOf` gives. The edits are spread over the list, because the storage moves a gap and keeps shifts pending, and faults there probably need edits that jump back and forth. I use `std::mt19937` with a fixed seed and take remainders myself, since its output sequence is fixed by the standard while the distributions are not. Afterwards the test deletes from the middle until the list is empty.

Two choices keep that model honest. The Put step also sets the attribute, so the test does not assume what Put alone does with it. Exchange of a row with itself is skipped, because it says nothing about moved offsets. The cost stays small: the list probably grows to some tens of rows with at most 5 bytes each, so a full recount after each step is cheap. The program itself does not change, and no existing check is loosened or dropped.

@@ -1,7 +1,13 @@
-// Row lists: packed fields, index errors, notifications, growth and Exchange.
+// Row lists: packed fields, index errors, notifications, growth, Exchange, and the totals, line
+// ends and row offsets kept beside the rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/string_list.h"
@@ -9,6 +15,48 @@
 
 namespace tazel {
 namespace {
+
+// Recounts the totals, the line ends and the row offsets from the rows themselves and compares
+// them with what Rows() keeps up to date from edit to edit. Stops at the first difference inside
+// a loop, since one wrong offset makes most later ones wrong too.
+void CheckKeptTotals(const TheStringList& l) {
+    const detail::RowStore& rows = l.Rows();
+    const std::size_t count = rows.size();
+    ASSERT_EQ(count, std::size_t(l.Count()));
+    uint64_t textBytes = 0;
+    std::size_t breaks = 0, ends = 0;
+    int64_t start = 0;  // where the row looked at must start
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_EQ(rows.RowStart(i), start);
+        ASSERT_EQ(rows.LineEndsBefore(i), ends);
+        const std::size_t length = l.Get(int(i)).size();
+        const uint32_t attr = rows.Attr(i) & detail::RowStore::kAttrMask;
+        textBytes += length;
+        start += int64_t(length);
+        if (attr == rowBreak) {
+            ++breaks;
+            start += 2;  // CR LF
+        }
+        if (attr != rowWrapped) {
+            ASSERT_LT(ends, rows.LineEnds());
+            ASSERT_EQ(rows.LineEndAt(ends), i + 1);
+            ++ends;
+        }
+    }
+    EXPECT_EQ(rows.TextBytes(), textBytes);
+    EXPECT_EQ(rows.BreakRows(), breaks);
+    EXPECT_EQ(rows.LineEnds(), ends);
+    EXPECT_EQ(rows.LineEndsBefore(count), ends);
+    EXPECT_EQ(rows.TextLength(), start);
+    EXPECT_EQ(rows.RowStart(count), start);
+    // An offset belongs to the last row that starts at or before it.
+    std::size_t row = 0;
+    for (int64_t offset = 0; offset <= start; ++offset) {
+        while (row + 1 < count && rows.RowStart(row + 1) <= offset) ++row;
+        ASSERT_EQ(rows.RowAtOffset(offset), row) << "offset " << offset;
+    }
+}
 
 // Each field's setter runs on a row whose fields all hold -1, so all their bits are ones; setting
 // it back to -1 must give the same two packed words, or the setter changed a neighbour's bits.
@@ -49,6 +97,7 @@
         const uint32_t attr = l.AttributeWord(0), extra = l.ExtraWord(0);
         f.set(l, f.value);
         EXPECT_EQ(f.get(l), f.readBack);
+        CheckKeptTotals(l);
         f.set(l, -1);
         EXPECT_EQ(l.AttributeWord(0), attr);
         EXPECT_EQ(l.ExtraWord(0), extra);
@@ -88,6 +137,9 @@
     d.StateText = "state";
     l.StoreState(0, d);
     EXPECT_TRUE(l.StateEquals(0, d));
+    // The row still ends a line: d's rowWrapped has not reached the line-end index either.
+    EXPECT_EQ(l.Rows().LineEnds(), 1u);
+    CheckKeptTotals(l);
     TRowAttributeData back = l.RowData(0);
     EXPECT_EQ(back.RowAttribute, rowEof);
     back.RowAttribute = rowWrapped;
@@ -127,17 +179,25 @@
     }
     // After all the failed calls the two rows are unchanged, each still ending its line.
     EXPECT_EQ(test::RowsOf(l), (std::vector<std::string>{"a|B", "b|B"}));
+    CheckKeptTotals(l);
     l.Insert(2, "c");  // Count itself is a valid insertion point
     EXPECT_EQ(l.Get(2), "c");
 }
 
 // Logs '<' for each OnChanging call and '>' for each OnChange call, so the order of notifications
-// can be compared as one string.
+// can be compared as one string. A handler may read positions from the list, so the kept totals
+// must agree with the rows in every call.
 struct Recorder {
     std::string log;
     void Attach(TheStringList& l) {
-        l.OnChanging = [this](TheStringList&) { log += '<'; };
-        l.OnChange = [this](TheStringList&) { log += '>'; };
+        l.OnChanging = [this](TheStringList& sender) {
+            log += '<';
+            CheckKeptTotals(sender);
+        };
+        l.OnChange = [this](TheStringList& sender) {
+            log += '>';
+            CheckKeptTotals(sender);
+        };
     }
 };
 
@@ -198,6 +258,7 @@
     }
     // 4 at a time up to 8, 16 at a time up to 64, then a quarter.
     EXPECT_EQ(caps, (std::vector<int>{0, 4, 8, 12, 28, 44, 60, 76, 95, 118}));
+    CheckKeptTotals(l);
     // Clear gives the storage back, so the capacity drops to 0. Asking for less than Count keeps
     // Count as the capacity without losing rows.
     l.Clear();
@@ -208,6 +269,7 @@
     l.SetCapacity(1);  // never below Count
     EXPECT_EQ(l.Capacity(), 2);
     EXPECT_EQ(l.Get(1), "b");
+    CheckKeptTotals(l);
 }
 
 // Exchange moves the string, the packed fields, the marks, Data and StateText of each row as one
@@ -233,6 +295,9 @@
     // The line-end index kept by Rows() follows the swapped attributes.
     EXPECT_EQ(l.Rows().LineEnds(), 1u);
     EXPECT_EQ(l.Rows().LineEndAt(0), 1u);  // row 0 ends a line now, row 1 does not
+    // So do the offsets: "b" and its CR LF now come before row 1, which started at 1 before.
+    EXPECT_EQ(l.Rows().RowStart(1), 3);
+    CheckKeptTotals(l);
 }
 
 // CRLF, a lone CR and a lone LF each end a row. The final CRLF adds no empty fifth row. The
@@ -244,11 +309,137 @@
     EXPECT_EQ(l.Get(3), std::string("d\0e", 3));
     // GetTextStr ends every row with CRLF: the CR and LF breaks each gain a byte, giving 14 bytes.
     EXPECT_EQ(l.GetTextStr(), std::string("a\r\nb\r\nc\r\nd\0e\r\n", 14));
+    EXPECT_EQ(l.Rows().TextLength(), 14);
+    CheckKeptTotals(l);
     // IndexOf finds "c" when asked for "C", so its comparison ignores case; a missing string gives
     // -1.
     EXPECT_EQ(l.IndexOf("C"), 2);
     EXPECT_EQ(l.IndexOf("x"), -1);
 }
 
+// The kept values of a small list, written out by hand so that they do not rest on the recount in
+// CheckKeptTotals: a line wrapped over two rows, an empty line and a last row without a break.
+TEST(KeptTotals, WrappedEmptyAndLastRowsByHand) {
+    TEditorStringList l;
+    l.Add("abc");
+    l.Add("de");
+    l.Add("");
+    l.Add("fgh");
+    l.SetRowAttribute(0, rowWrapped);
+    l.SetRowAttribute(3, rowEof);
+    const detail::RowStore& rows = l.Rows();
+    EXPECT_EQ(rows.TextBytes(), 8u);
+    EXPECT_EQ(rows.BreakRows(), 2u);
+    EXPECT_EQ(rows.TextLength(), 12);
+    const std::vector<int64_t> starts = {0, 3, 7, 9, 12};
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(rows.RowStart(i), starts[i]) << "row " << i;
+    ASSERT_EQ(rows.LineEnds(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(rows.LineEndAt(k), k + 2) << "line " << k;
+    EXPECT_EQ(rows.RowAtOffset(2), 0u);
+    EXPECT_EQ(rows.RowAtOffset(3), 1u);
+    EXPECT_EQ(rows.RowAtOffset(6), 1u);  // the LF after "de"
+    EXPECT_EQ(rows.RowAtOffset(7), 2u);
+    EXPECT_EQ(rows.RowAtOffset(12), 3u);  // the end of the text
+    CheckKeptTotals(l);
+    // Without "de" the wrapped row goes on in the empty one, which ends the first line.
+    l.Delete(1);
+    EXPECT_EQ(rows.TextLength(), 8);
+    EXPECT_EQ(rows.LineEnds(), 2u);
+    EXPECT_EQ(rows.LineEndAt(0), 2u);
+    CheckKeptTotals(l);
+}
+
+// Every change from one row attribute to another, on the first, middle and last row. No string
+// changes, but a break that comes or goes moves all later rows by two bytes.
+TEST(KeptTotals, FollowEveryAttributeChange) {
+    const std::vector<TRowAttribute> all = {rowBreak, rowWrapped, rowEof, rowNone};
+    for (int row = 0; row < 3; ++row) {
+        for (const TRowAttribute from : all) {
+            for (const TRowAttribute to : all) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ": " << int(from) << " to " << int(to));
+                TEditorStringList l;
+                l.Add("ab");
+                l.Add("");
+                l.Add("cde");
+                l.SetRowAttribute(row, from);
+                ASSERT_NO_FATAL_FAILURE(CheckKeptTotals(l));
+                l.SetRowAttribute(row, to);
+                ASSERT_NO_FATAL_FAILURE(CheckKeptTotals(l));
+                EXPECT_EQ(l.Rows().TextLength(), to == rowBreak ? 11 : 9);
+            }
+        }
+    }
+}
+
+// A row slot has 14 bits for a length; a longer row is kept through a separate record. The middle
+// row crosses that limit in both directions and must count in full each time.
+TEST(KeptTotals, CountRowsAroundTheShortLengthLimit) {
+    TEditorStringList l;
+    l.Add("head");
+    l.Add("x");
+    l.Add("tail");
+    for (const int n : {0x3FFF, 0x4000, 0x3FFE, 0}) {
+        SCOPED_TRACE(n);
+        l.Put(1, std::string(std::size_t(n), 'y'));
+        EXPECT_EQ(l.RowText(1).size(), std::size_t(n));
+        EXPECT_EQ(l.Rows().RowStart(2), 6 + n + 2);
+        ASSERT_NO_FATAL_FAILURE(CheckKeptTotals(l));
+    }
+}
+
+// Edits at rows scattered over the list, each made to a plain vector as well. The generator's
+// sequence is fixed by the standard, so every run makes the same edits.
+TEST(KeptTotals, LongMixedEditingMatchesAPlainVector) {
+    TEditorStringList l;
+    std::vector<std::string> model;  // rows in the form RowsOf gives
+    std::mt19937 gen(1);
+    const auto below = [&gen](int n) { return int(gen() % unsigned(n)); };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int count = int(model.size());
+        const std::string text(std::size_t(below(6)), char('a' + step % 26));
+        const int attr = below(4);
+        const int i = count > 0 ? below(count) : 0;
+        const int op = count > 0 ? below(6) : 0;  // an empty list can only grow
+        switch (op) {
+            case 0:
+                l.Add(text);
+                model.push_back(text + "|B");
+                break;
+            case 1:
+                l.Insert(i, text);
+                model.insert(model.begin() + i, text + "|B");
+                break;
+            case 2:
+                l.Put(i, text);
+                l.SetRowAttribute(i, uint8_t(attr));
+                model[i] = text + "|" + "BWEN"[attr];
+                break;
+            case 3:
+                l.SetRowAttribute(i, uint8_t(attr));
+                model[i].back() = "BWEN"[attr];
+                break;
+            case 4: {
+                const int j = below(count);
+                if (j == i) break;
+                l.Exchange(i, j);
+                std::swap(model[i], model[j]);
+                break;
+            }
+            default:
+                l.Delete(i);
+                model.erase(model.begin() + i);
+                break;
+        }
+        ASSERT_EQ(test::RowsOf(l), model);
+        ASSERT_NO_FATAL_FAILURE(CheckKeptTotals(l));
+    }
+    // Down to the empty list, always from the middle.
+    while (l.Count() > 0) {
+        l.Delete(l.Count() / 2);
+        ASSERT_NO_FATAL_FAILURE(CheckKeptTotals(l));
+    }
+}
+
 }  // namespace
 }  // namespace tazel
